Property names and texts can contain zero bytes, but the database receives them only up to the first one. A text such as "red", a zero byte, "blue" is stored as "red" without any notice. A name cut this way can coincide with another property's name, and one that starts with a zero byte passes as non-empty.

Leave out properties whose name would be cut or would end up empty, with a warning in the log. Keep writing cut texts as today, but warn about them too. Zero bytes that only trail a name or text are harmless: they should cause no warning, and must not stop the conversion names from being recognised.

The key names in a PropertySet and the values of its Texts and Files are std::string, so they can hold a zero byte anywhere. The database layer works with zero-terminated text: the Texts loop binds text.c_str(), and SqlWriter::DictionaryLuid takes the name as a const char*. Whatever follows the first zero byte is therefore lost on the way to the database, while the checks in this code look at the whole std::string. That mismatch is the cause of the problem.

For names, HasName only asks whether key.text is empty. A name made of a zero byte followed by "abc" has length 4 and passes, yet as a C string it is empty. The comment above HasName says that a nameless property would give a dictionary row that the database refuses, which is exactly the case it is meant to stop. The check should look at the name as the database will receive it.

A name with usable text before the zero byte is a different problem. Take "color", a zero byte and "a", beside a plain "color" with the same type code. HasName accepts both today, and both reach the dictionary as "color", so one record probably gets two rows for what looks like the same property. I prefer to leave the cut one out with a warning, as already happens for empty names. Storing it under a shortened name would attach its value to a property that the design never named.

Texts deserve milder treatment. With the value "red", a zero byte and "blue", the present loop binds "red" and says nothing. The part before the zero byte is still useful, and readers of the database already get it, so I keep the row as it is and add a log line such as: Warning: text of property "note" cut at a zero byte for "chair" (luid 100). A text that starts with a zero byte and has more after it still binds NULL, because BindText treats an empty text that way, and it now gets the same warning.

I considered stripping the zero bytes and storing the rest, which would turn the example into "redblue". That invents a value the design does not contain and changes what is stored, so I reject it. Binding the whole string as a blob would keep every byte, but it would put a blob where readers expect text. A warning together with the unchanged value is the safer choice.

Trailing zero bytes must not trigger any of this. A text built from a buffer together with its terminator, such as "red" plus one zero byte, loses nothing when it is cut. The test for a cut therefore looks for the first zero byte and then for any other byte after it; only when both exist is something lost. A name such as "color" plus a zero byte is still written as "color". A name consisting only of zero bytes counts as empty, since nothing precedes the first one.

IsConversionKey has the same mismatch in a smaller form. It compares the std::string with name == key, so "VNXPart" plus a trailing zero byte does not match and would be written as an ordinary property called "VNXPart". Comparing with std::strcmp on c_str() recognises it. That alone would also match "VNXPart", a zero byte and "x", and drop it silently, so in the Texts loop I check the name first. Such a key is then reported as a cut name, while a proper conversion key passes the name check without a warning and is skipped as before.

HasName no longer describes what the check does, so I rename it to HasStorableName and use the new name in the Flags, Texts and Files loops. All three maps share the key type, so the name rule should be the same for each of them. The existing empty-name warning must keep its exact wording, including "- no name -" for a null or empty record name. I build the quoted record name and luid in one small helper, so that the new messages identify the record in the same way.

Callers need no change. The composite object and instance writers pass the record's name and row as they do now, and WriteProperties keeps its signature. For names and texts without zero bytes, the new checks give the same answers as the old ones. What a caller can notice is the extra log lines, the missing rows for names that would be cut or empty, and the skipped conversion keys with trailing zero bytes.

A test should build its keys and texts with explicit lengths, since a plain literal stops at the zero byte. It should pin that "color", a zero byte and "a" gives one warning and no row in each of the three maps, and that a leading zero byte gives the existing empty-name warning. It should also check that "red", a zero byte and "blue" stores "red" with one warning, that "red" with a trailing zero byte stores "red" with none, and that a padded "VNXPart" gives neither a row nor a warning.

@@ -23,7 +23,8 @@
 bool IsConversionKey(const std::string& name)
 {
     for (const char* key : CONVERSION_KEYS) {
-        if (name == key)
+        // Compared as the database would receive the name: up to its first zero byte.
+        if (std::strcmp(name.c_str(), key) == 0)
             return true;
     }
     return false;
@@ -51,14 +52,46 @@
     return bytes;
 }
 
-// A property without a name would give a dictionary row that the database refuses; such a
-// property is left out and the log says so.
-bool HasName(RunReport& report, const ZR::PropertyKey& key, const char* recordName, int64_t luid)
+// The record as the log's warnings speak of it: its quoted name and its luid.
+std::string RecordLabel(const char* recordName, int64_t luid)
 {
-    if (!key.text.empty())
+    return std::string("\"") + (recordName && *recordName ? recordName : kTextNoName) + "\" (luid "
+        + std::to_string(luid) + ")";
+}
+
+// The database receives texts up to their first zero byte. Whether text loses something by that:
+// zero bytes that only trail it do not count.
+bool IsCutAtZeroByte(const std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// Says in the log when the text of the property key is stored only up to a zero byte.
+void WarnIfTextIsCut(RunReport& report, const ZR::PropertyKey& key, const std::string& text,
+    const char* recordName, int64_t luid)
+{
+    if (!IsCutAtZeroByte(text))
+        return;
+    const std::string warning = std::string("Warning: text of property \"") + key.text.c_str()
+        + "\" cut at a zero byte for " + RecordLabel(recordName, luid);
+    report.WriteLogLine(warning.c_str());
+}
+
+// A property without a name would give a dictionary row that the database refuses, and one whose
+// name is cut at a zero byte could pass for another property; such a property is left out and the
+// log says so.
+bool HasStorableName(RunReport& report, const ZR::PropertyKey& key, const char* recordName, int64_t luid)
+{
+    const char* name = key.text.c_str();
+    const bool isEmpty = *name == '\0';
+    if (!isEmpty && !IsCutAtZeroByte(key.text))
         return true;
-    const std::string warning = std::string("Warning: property with an empty name not written for \"")
-        + (recordName && *recordName ? recordName : kTextNoName) + "\" (luid " + std::to_string(luid) + ")";
+    const std::string property = isEmpty
+        ? std::string("property with an empty name")
+        : std::string("property \"") + name + "\" with a zero byte inside its name";
+    const std::string warning
+        = "Warning: " + property + " not written for " + RecordLabel(recordName, luid);
     report.WriteLogLine(warning.c_str());
     return false;
 }
@@ -84,7 +117,7 @@
     SqlWriter& writer, RunReport& report, const ZR::PropertySet& set, int64_t luid, const char* recordName)
 {
     for (auto it = set.Flags.begin(); it.IsValid(); it.Next()) {
-        if (!HasName(report, it.Key(), recordName, luid))
+        if (!HasStorableName(report, it.Key(), recordName, luid))
             continue;
         WriteRow(writer, luid, it.Key(), [](Sqlite3::Statement& insert) {
             insert.Param(2).BindNull();
@@ -92,16 +125,17 @@
         });
     }
     for (auto it = set.Texts.begin(); it.IsValid(); it.Next()) {
-        if (IsConversionKey(it.Key().text) || !HasName(report, it.Key(), recordName, luid))
+        if (!HasStorableName(report, it.Key(), recordName, luid) || IsConversionKey(it.Key().text))
             continue;
         const std::string& text = it.Value();
+        WarnIfTextIsCut(report, it.Key(), text, recordName, luid);
         WriteRow(writer, luid, it.Key(), [&text](Sqlite3::Statement& insert) {
             insert.Param(2).BindText(text.c_str());
             insert.Param(3).BindNull();
         });
     }
     for (auto it = set.Files.begin(); it.IsValid(); it.Next()) {
-        if (!HasName(report, it.Key(), recordName, luid))
+        if (!HasStorableName(report, it.Key(), recordName, luid))
             continue;
         const std::string& path = it.Value();
         const std::optional<std::vector<unsigned char>> bytes
